In the title events of the simulation trace, a run painted in a colour outside the palette gets a null `colour`, exactly like a run in plain label ink. Show such a colour as a `#rrggbb` string, so that a reader can tell which colour appeared.

`writeColour` writes "secondary" for secondary-label ink and a palette name for colour ink whose RGB matches exactly. Everything else falls through to `json.value(nullptr)`. That final null covers two different situations: a run with ink `label`, which has no colour of its own, and a run with ink `colour` whose value is not one of the five palette colours. In the second case the program did choose a colour, and the trace drops it.

Take a run with ink `colour` and channels 1, 0.5 and 0, assuming no palette colour has those values. Today its `colour` is null, the same as for a `label` run. With the change it is "#ff8000": each channel is scaled to 255 and rounded to the nearest integer, giving 255, 128 and 0. A `label` run still reaches the null, and a palette match still returns its name before the new code is reached.

I considered writing `inkName`, but that is only what the program calls the ink. If the name and the painted colour ever disagree, the name hides the very mistake a trace should reveal. An object with three doubles would be exact, but it would make `colour` sometimes a string and sometimes an object. A hex string keeps the member a string or null, and its leading `#` keeps it apart from the palette names. The cost is rounding: a colour that misses a palette entry by a tiny amount may print the same digits as that entry, but it still appears as hex and not as the name, so the mismatch shows.

`Colour` documents its channels as 0 to 1, so the scaled value stays within two hex digits and I add no clamping. The comment in `writeColour` says that an unmatched colour becomes null, so it has to change too. The description of the trace in docs/simulation.md probably needs the same check. A test should pin down the "#ff8000" example, including the zero padding of its last channel, and a `label` run that stays null.

@@ -39,11 +39,24 @@
     return text.substr(0, end);
 }
 
+/// `colour` as "#rrggbb", each channel rounded to the nearest of 256 levels.
+std::string hexCode(const platform::Colour& colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string code = "#";
+    for (const double channel : {colour.red, colour.green, colour.blue}) {
+        // A channel is 0 to 1, so the level is 0 to 255: two digits.
+        const auto level = static_cast<unsigned>(channel * 255 + 0.5);
+        code += kDigits[level / 16];
+        code += kDigits[level % 16];
+    }
+    return code;
+}
+
 void writeColour(JsonWriter& json, const platform::TitleRun& run) {
     json.key("colour");
     // Secondary-label ink is written as "secondary". Colour ink is named by the first of the five
-    // palette colours whose RGB matches exactly. Any other ink, or an unmatched colour, is written
-    // as null.
+    // palette colours whose RGB matches exactly, and is written as "#rrggbb" when none does. Any
+    // other ink is written as null.
     if (run.ink == platform::TitleInk::secondaryLabel) {
         json.value("secondary");
         return;
@@ -56,6 +69,9 @@
                 return;
             }
         }
+        const std::string code = hexCode(run.colour);
+        json.value(std::string_view(code));
+        return;
     }
     json.value(nullptr);
 }
